On X11, some dialogs set neither WM_CLASS nor _NET_WM_PID. When one becomes active, the handler gets two empty strings, which is also what it gets when no window is active, so the application seems to lose the focus while its own dialog is open. Such a dialog should be told as the application of the window it is transient for, including when that window is itself an unnamed dialog. The search must stay short and end even if windows refer to each other in a circle. Windows that identify themselves must be told as they are today.

ReadActiveWindow takes the window id from _NET_ACTIVE_WINDOW on the root and asks that one window for WM_CLASS and _NET_WM_PID. If neither property gives a usable value, applicationId and executable both stay empty, and that empty pair is what gets told. The cause is simply that the active window is the only window ever asked.

This matters because of what the empty pair means to the receiver. The handler's contract says both strings are empty when no window is active, and the focus follower treats a focus on no application as a reason to give up a wish that has not yet settled, with a settle time of 1000 ms. So if a program opens an unnamed dialog soon after getting the focus, its configuration probably is not applied while that dialog is active.

X11 already records the missing link. A dialog normally carries WM_TRANSIENT_FOR, which holds the id of the window it belongs to, and xcb predefines the atom as XCB_ATOM_WM_TRANSIENT_FOR. Nothing has to be interned in the constructor and no new member is needed to keep an atom, so the class declaration stays as it is. A property that needed its own atom, such as a client leader, would cost more and would not describe the dialog relation as directly.

The owner's property has the same shape as _NET_ACTIVE_WINDOW: type WINDOW, format 32, at least 4 bytes. The present code checks this inline for the root. I move that check into a small helper, WindowProperty, and use it for both reads, so the two cannot drift apart. An error reply, for example because the owner has just been destroyed, arrives as an empty Reply and becomes XCB_WINDOW_NONE, which ends the search.

The condition for moving on to the owner needs care. I ask the owner only when both strings are empty. Filling in each missing half separately is tempting, but a window with a class and no pid is told today with its class and an empty executable, and borrowing the owner's executable would change that result. It could even combine two programs, since a dialog may belong to a different process from its owner. With the stricter condition, a window that yields either value leaves the loop on the first pass, gets the same result as now, and costs no extra round trip.

Take a dialog 0x2400017 without WM_CLASS or _NET_WM_PID, whose WM_TRANSIENT_FOR is 0x2400003, and let that main window have the class text "editor\0Editor\0" and no pid. The present lines read only 0x2400017 and tell "" and "". With the new lines the first pass finds both strings empty, OwnerOf returns 0x2400003, and the second pass reads the class there, so "Editor" and "" are told. If 0x2400003 is itself the active window, both versions tell "Editor" and "".

WM_TRANSIENT_FOR can also hold values that lead nowhere. Some programs put the root window there to mean their whole window group, and a broken client could name the window itself. OwnerOf turns both into XCB_WINDOW_NONE. Longer circles are handled by a limit of four windows, counting the active one: if A and B are both unnamed and name each other, the loop asks A, B, A, B and stops, and the empty pair is told as before. Four leaves room for a dialog opened from a dialog opened from another one, and it bounds the blocking requests.

The remembered window must stay the active one. The comparison before telling uses window and active_ so that moving between two windows of one application is told again. If I stored the owner instead, moving from the main window to its unnamed dialog would give the same id and the same text, and it would be silently skipped. I therefore walk with a separate variable, asked, and leave window alone. A dialog and its owner now produce equal text in told, but the different window ids still cause a second call, and I note this in the comment there.

The handler may now receive the owner's names where it used to receive two empty strings. That is the purpose of the change, and it brings the result closer to the contract, because empty strings now point more reliably to no active window. They can still appear for a window where neither it nor its owners name anything.

A test needs an X server and a client that sets the root property itself. It should pin down the dialog with a named owner, a chain through one unnamed dialog, a dialog with its own class that differs from its owner's, and a window with a class but no pid whose owner has a pid, where the executable must stay empty. A transient for the root and a pair of unnamed windows naming each other should both give empty strings and return promptly. One more check should move from the owner to its dialog and expect two calls with the same names.

@@ -2,6 +2,8 @@
  * Follows the active window of an X server and passes on its application id and executable through
  * Tell. The constructor connects and subscribes to property changes on the root window; Dispatch
  * then drains the queued events and reads the active window once if one of them concerned it.
+ * An active window that names no application, as some dialogs do, is told as the application of
+ * the window it is transient for.
  * ReadActiveWindow compares the result with the one told last, so repeats stay silent, while
  * TellFocus clears that memory first and gets an answer in any case. Once the connection fails,
  * Available turns false and the other calls do nothing.
@@ -21,6 +23,10 @@
 
 using xcb::Reply;
 
+// How many windows are asked for their application at most: the active one, then the owners of
+// dialogs that name none. The limit also ends the search when windows name each other in a circle.
+constexpr int kMaxWindowsAsked = 4;
+
 // Waits for the server's answer, at most 256 four-byte units (1024 bytes). An error, such as a
 // window destroyed meanwhile, is discarded and leaves the reply empty, so callers test it before
 // use.
@@ -28,6 +34,26 @@
                                          xcb_atom_t type) {
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr));
+}
+
+// The window a property names (its first, if it holds several), or none when it is not set.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window that `window` is a dialog of, or none. Some programs name the root window there,
+// meaning their whole window group: that leads to no application, and neither does a window that
+// names itself, so both count as none.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    const xcb_window_t owner = WindowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (owner == root || owner == window) {
+        return XCB_WINDOW_NONE;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -110,17 +136,15 @@
     if (!Available()) {
         return;
     }
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (const auto active = Property(connection_, root_, activeWindowAtom_, XCB_ATOM_WINDOW);
-        active && active->format == 32 && xcb_get_property_value_length(active.get()) >= 4) {
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    }
+    const xcb_window_t window = WindowProperty(connection_, root_, activeWindowAtom_);
     std::string applicationId;
     std::string executable;
-    if (window != XCB_WINDOW_NONE) {
+    // A dialog may name no application of its own: then the window it belongs to is asked.
+    xcb_window_t asked = window;
+    for (int i = 0; i < kMaxWindowsAsked && asked != XCB_WINDOW_NONE; ++i) {
         // WM_CLASS holds the instance and the class, each ending in a NUL; the class
         // names the application.
-        if (const auto wmClass = Property(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        if (const auto wmClass = Property(connection_, asked, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
             wmClass && wmClass->format == 8) {
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
             const std::string both(bytes, static_cast<std::size_t>(xcb_get_property_value_length(wmClass.get())));
@@ -132,13 +156,21 @@
             className = className.substr(0, className.find('\0'));
             applicationId = className.empty() ? instance : className;
         }
-        if (const auto pid = Property(connection_, window, pidAtom_, XCB_ATOM_CARDINAL);
+        if (const auto pid = Property(connection_, asked, pidAtom_, XCB_ATOM_CARDINAL);
             pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4) {
             executable = ExecutableOfProcess(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
         }
+        // Either of the two names the application. A missing half is not taken from the owner,
+        // which may be another program's window.
+        if (!applicationId.empty() || !executable.empty()) {
+            break;
+        }
+        asked = OwnerOf(connection_, asked, root_);
     }
     const std::string told = applicationId + '\n' + executable;
     // The window is compared too, so moving between two windows of one application is told again.
+    // It is the active window itself, not an owner asked in its place, so this also holds for
+    // moving between a window and its dialog.
     if (toldOnce_ && window == active_ && told == told_) {
         return;
     }
